editKey mixes several jobs in one body: it brings a stale caret back into the text, decides whether a key types a character, and handles each editing key. Backspace and Delete each carry their own check for nothing to erase and their own erase code, and the four caret keys repeat the same assign-and-return pair. The reason for answering Moved when there is nothing to erase is written down only at Backspace. Please simplify this so that each rule is stated once. Results, text and caret must stay exactly as they are for every key.

editKey does its work in a fixed order. It clamps st.caret to the text, steps it back off any UTF-8 continuation byte, inserts the character if the key types one, and otherwise switches on the virtual key. All of this sits in one body, so the table of keys, which is what a reader usually looks for, is buried among the mechanics of erasing and moving.

The clearest duplication is between Backspace and Delete. Backspace returns Moved when st.caret is 0, and otherwise erases from previousChar up to the caret and moves the caret to the start of that range. Delete returns Moved when st.caret is at or past text.size(), and otherwise erases from the caret up to nextChar. Both are the same operation: erase a byte range, leave the caret where the range began, and report Moved if the range is empty.

The reason for that last rule is easy to lose. Unused would make answerEditKey return false, as if the key were not the text's, so an erasing key with nothing to erase still has to count as used up. The present code explains this at Backspace, while the matching check at Delete has no explanation. Someone tidying Delete could change its result without noticing that the two belong together.

I put the shared operation into eraseBetween, which takes the two byte positions. Backspace passes previousChar and the caret, and Delete passes the caret and nextChar. The empty-range check and its comment then exist once. For Delete, assigning st.caret = from changes nothing, because from is the caret already, so one function serves both keys without a flag for the direction.

The one point that needs care is that the old guards ran before previousChar and nextChar were called, whereas now those functions are also called at the very ends of the text. Left and Right already call them there without a guard, so it is an accepted use. They probably return the position they were given, but I do not want the result of Delete to rest on that. eraseBetween therefore limits the end of the range to text.size() and returns Moved when from is not below that limit. With the caret at the end, from equals text.size(), so the answer is Moved whatever nextChar returns. With the caret at 0, Backspace passes 0 as the end, so the answer is Moved as well.

Take the text "aé", which is three bytes, with the caret at 3 and a Backspace. Today previousChar gives 1, two bytes are erased, the caret becomes 1 and the result is Changed. With eraseBetween the range is 1 to 3, the same two bytes go, and the text is "a" with the caret at 1 and the result Changed. For "abc" with the caret at 3 and a Delete, the present guard returns Moved. In the new code from is 3 and the limited end is at most 3, so the result is again Moved, with text and caret untouched.

Left, Right, Home and End differ only in the position they choose. Each assigns st.caret and returns Moved in two statements. A small moveCaret that does both turns each of the four cases into a single return with the target position as its argument. It deliberately does not clamp, because today's cases do not clamp either. It is a very small function, but it lets every case that moves the caret or erases be read as one key and one action.

I considered going further and treating Backspace as Left plus an erase, and Delete as Right plus an erase, through one function that maps a key to a target position. That would save the second mention of previousChar and nextChar, but it would need an answer for keys without a target, and a second step to decide whether to move or to erase. The switch is already a readable table, so I keep it and only shorten what each case does.

The caret repair at the top becomes settleCaret. Its two steps belong together: the minimum with text.size() comes first, so that the loop starts from a valid position, and the loop then leaves the inside of a character. For "aé" a caret of 5 becomes 3 and stays there, because the loop runs only below text.size(). A caret of 2 points at the continuation byte and becomes 1. The statements are the same as before, and editKey still runs them before the character branch and before the switch, so every use of the caret as an index comes after the repair.

The long condition for typed characters moves into typesCharacter with the same operators. A character counts when KC_CHAR is set and the code is at least a space or is a tab, and 0x7F is excluded. That exclusion matters to the switch, since a Delete key may arrive with that code as well as its VK_ value and must then go on to the virtual-key part. The accept callback stays in editKey, because it belongs to the control and has an outcome of its own, namely Moved for a refused character.

The comment above cutToLimit says that the caret can end up past the cut and that editKey clamps it at the next key. The clamping now has a name, so the comment should point to settleCaret, which is where a reader will find the rule. cutToLimit itself still has no access to the caret and keeps its behaviour. The new functions are internal to the unnamed namespace, and editKey keeps its signature, so the entry field, the multi-line control and the spin button go on calling it as they do now.

Tests should pin down the ends and the multi-byte cases, since those are where the shared code could differ from the old branches. Useful cases are Backspace at caret 0 and Delete at the end, both giving Moved with the text unchanged, and both keys over a two-byte character and over a CR LF pair, which previousChar and nextChar treat as one. A caret beyond a shortened text and a caret inside a character, each followed by an erasing key, cover settleCaret together with eraseBetween. All of these should hold equally before and after, because no result is meant to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text can have become shorter since the last key, so the caret is brought back inside it
+// before it serves as an index.
+void settleCaret(const std::string& text, TextEditState& st) {
+    st.caret = std::min(st.caret, text.size());
+    while (st.caret > 0 && st.caret < text.size() && pm::core::isUtf8Continuation(text[st.caret])) {
+        --st.caret; // a caret put inside a character stands before it
+    }
+}
+
 EditResult insert(std::string& text, TextEditState& st, const std::string& what) {
     // What does not fit is refused whole: with 31 bytes held and a limit of 32, a two-byte
     // character gives Full and leaves text and caret as they were.
@@ -28,6 +37,29 @@
     return EditResult::Changed;
 }
 
+// Whether the key types a character; of the control codes only the tab counts as one.
+bool typesCharacter(USHORT kc, USHORT ch) {
+    return (kc & KC_CHAR) && (ch >= ' ' || ch == '\t') && ch != 0x7F;
+}
+
+// Erases the bytes from `from` up to `to` and leaves the caret where they began.
+EditResult eraseBetween(std::string& text, TextEditState& st, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, text.size());
+    if (from >= end) {
+        // Nothing to erase, but the key is used up: Unused would make answerEditKey return
+        // false.
+        return EditResult::Moved;
+    }
+    text.erase(from, end - from);
+    st.caret = from;
+    return EditResult::Changed;
+}
+
+EditResult moveCaret(TextEditState& st, std::size_t to) {
+    st.caret = to;
+    return EditResult::Moved;
+}
+
 } // namespace
 
 EditResult editKey(std::string& text, TextEditState& st, MPARAM mp1, MPARAM mp2,
@@ -36,15 +68,10 @@
     if (kc & (KC_KEYUP | KC_ALT | KC_CTRL)) {
         return EditResult::Unused;
     }
-    // The text can have become shorter since the last key, so the caret is brought back inside it
-    // before it serves as an index.
-    st.caret = std::min(st.caret, text.size());
-    while (st.caret > 0 && st.caret < text.size() && pm::core::isUtf8Continuation(text[st.caret])) {
-        --st.caret; // a caret put inside a character stands before it
-    }
+    settleCaret(text, st);
     // The character is a code of the character set, stored as its UTF-8 bytes.
     const USHORT ch = SHORT1FROMMP(mp2);
-    if ((kc & KC_CHAR) && (ch >= ' ' || ch == '\t') && ch != 0x7F) {
+    if (typesCharacter(kc, ch)) {
         if (accept && !accept(ch)) {
             return EditResult::Moved; // taken by the control, but not into the text
         }
@@ -58,41 +85,23 @@
     case VK_ENTER:
         return newline.empty() ? EditResult::Unused : insert(text, st, newline);
     case VK_BACKSPACE:
-        if (st.caret == 0) {
-            // Nothing to erase, but the key is used up: Unused would make answerEditKey return
-            // false.
-            return EditResult::Moved;
-        }
-        {
-            const std::size_t from = pm::core::previousChar(text, st.caret);
-            text.erase(from, st.caret - from);
-            st.caret = from;
-        }
-        return EditResult::Changed;
+        return eraseBetween(text, st, pm::core::previousChar(text, st.caret), st.caret);
     case VK_DELETE:
-        if (st.caret >= text.size()) {
-            return EditResult::Moved;
-        }
-        text.erase(st.caret, pm::core::nextChar(text, st.caret) - st.caret);
-        return EditResult::Changed;
+        return eraseBetween(text, st, st.caret, pm::core::nextChar(text, st.caret));
     case VK_LEFT:
-        st.caret = pm::core::previousChar(text, st.caret);
-        return EditResult::Moved;
+        return moveCaret(st, pm::core::previousChar(text, st.caret));
     case VK_RIGHT:
-        st.caret = pm::core::nextChar(text, st.caret);
-        return EditResult::Moved;
+        return moveCaret(st, pm::core::nextChar(text, st.caret));
     case VK_HOME:
-        st.caret = 0;
-        return EditResult::Moved;
+        return moveCaret(st, 0);
     case VK_END:
-        st.caret = text.size();
-        return EditResult::Moved;
+        return moveCaret(st, text.size());
     default:
         return EditResult::Unused;
     }
 }
 
-// The caret is not adjusted here and can end up past the cut; editKey clamps it at the next key.
+// The caret is not adjusted here and can end up past the cut; settleCaret clamps it at the next key.
 bool cutToLimit(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return false;
